Rework how the process-wide theme colours are stored and set, so that a TSkinTheme and the table behind linked colours stop drifting apart. Today SetSkinThemeColor does nothing when the component already holds the value, even if another TSkinTheme or ResetThemeColors has changed the table since, so linked colours keep the wrong colour. A new TSkinTheme also reports 0 as its skin picture colour, whatever the process currently uses. Setting SkinThemeColor should always take effect, and a new component should start from the current skin picture colour. Start colours must stay as they are, and a theme kind without a colour should be easy to notice at build time.

The theme colours live in two places at once. There is a process-wide table, which a linked TDrawColor reads, and there are the fields of each TSkinTheme, which its getters return. The setters are supposed to keep the two in step, but nothing forces them to, and in two spots they do not.

The first spot is SetSkinThemeColor. It compares the new value with FSkinThemeColor and returns early when they are equal, before it reaches ostrel::skin::SetThemeColor. That comparison only tells me what this component was last given. It says nothing about the table, which other TSkinTheme objects, direct calls of SetThemeColor and ResetThemeColors can all change. The comment above the setter even records that the sibling setters always write.

Take two components, A and B. A sets its skin theme colour to 0xFF111111, then B sets its own to 0xFF222222, and then A is set to 0xFF111111 again. Under the present lines the third call returns early, so the slot for ctThemeColor still holds 0xFF222222 while A claims 0xFF111111. With an unconditional write, the slot ends at 0xFF111111, which is what the caller of the last setter asked for.

The same thing happens with a single component and a reset. If it holds 0xFF111111 and ResetThemeColors puts the slot back to 0xFF0199FF, setting 0xFF111111 once more changes nothing today. Afterwards the slot becomes 0xFF111111. The comment on ResetThemeColors already says that the components' fields keep their values across a reset, so this state is an expected one.

The second spot is the constructor. It fills the theme, navigation bar and font colour fields from the table, but it has no initializer for FSkinPictureThemeColor, which therefore keeps its declared default of 0. If the process-wide skin picture colour is 0xFF00FF00, a new TSkinTheme answers 0 for it and the proper current value for everything else. Reading SkinPictureThemeColor() in the initializer list gives 0xFF00FF00 instead, and it is still 0 while the table is at its start values. That field is declared first in the class, so its initializer goes directly after the base class.

I considered comparing with the table instead of the field in SetSkinThemeColor. It would be correct, but it would save only one assignment, because writing a slot notifies nobody. It would also leave this setter shaped differently from its siblings, and such a difference is easy to overlook. So the six setters that belong to a theme kind go through one small helper, StoreThemeColor, which assigns the field and then writes the slot.

Another option is to drop the fields and have the getters read the table directly. That would remove the duplication completely, but all the getters except NavigationBarColor are inline in the class declaration and return the fields, so it would change more than this problem needs. It would also change what a component reports after a reset. I keep the fields and make the writes reliable.

While I am in this part, the table itself deserves the same treatment. It is an array of 7 indexed by the enumerator's number, with a separate function that assigns the start colours through six casts, and a bounds check that rejects anything past the end. If someone adds an eighth kind and forgets the 7, ThemeColor quietly gives claNull and SetThemeColor quietly does nothing. If they grow the array but forget the start colour, the slot quietly starts at 0, which is fully transparent.

I would rather have one named field per kind, with the start colour written as its default member initializer. The first use of the table and ResetThemeColors then both take a default-constructed ThemeColors, so there is still exactly one source for the start values. The numbers carry over unchanged: 0xFF0199FF for ctThemeColor and ctNavigationBarColor, 0xFF4DC060 for ctThemeColor1, ctThemeColor2 and ctThemeColor3, 0xFFFFFFFF for ctNavigationBarFontColor, and 0 for the skin picture.

The mapping from kind to field becomes a switch in ThemeColorSlot that returns a pointer. I leave out a default label on purpose, so that a compiler with its enumeration switch warning turned on points at a kind that has no case. Whether the build turns that warning on still has to be checked. Without it the code behaves no worse than the array does today.

The edge cases of the lookup stay as they are. For ctNone the present check fails, so ThemeColor returns claNull and SetThemeColor ignores the call. In the new form ctNone returns a null slot, with the same two results. A stray value such as 7 cast to the enumeration fails the present bound, since 7 is not less than 7. In the new form it matches no case, falls through to the final return and also gives a null slot.

The navigation bar setter needs some care, because 0 has a meaning there: the getter answers FSkinThemeColor while FNavigationBarColor is 0. The helper passes 0 through to both the field and the slot, as the present lines do, so the getter's fallback is untouched and ctNavigationBarColor still receives the 0. Making linked colours follow the same fallback would be a separate decision about what they display, and I do not want to mix it in.

Two consequences are visible to callers. Setting an unchanged skin theme colour can now overwrite what another component set in the meantime, so the last write wins, as it already does for the other kinds. A form saved from a fresh component may also carry the current skin picture colour where it carried 0 before. That is probably what the other colours already do, but it is worth checking against how forms decide which values to write. No handler fires from either change, because the theme setters never notify.

The tests should pin down the A, B, A sequence by reading ThemeColor(ctThemeColor) after the third call, and the same for a reset followed by setting the held value. One more should set the skin picture colour to 0xFF00FF00, construct a TSkinTheme and expect that value back from it. It is also worth checking the start colour of every kind after ResetThemeColors, together with claNull for ctNone, because the storage underneath them is replaced. The existing tests already reset the colours in their TearDown, so these cases do not leak into one another.

@@ -10,45 +10,52 @@
 
 #include <QStringList>
 
-#include <array>
 #include <limits>
 
 namespace {
 
 struct ThemeColors {
-  // Indexed by TUseThemeColorType; the ctNone slot is never read.
-  std::array<TAlphaColor, 7> ByKind{};
-  // The skin picture colour is kept apart from the kinds and is reached only through the
-  // SkinPicture functions.
+  // One field per theme kind; ThemeColorSlot maps a kind to its field. Both the first use of the
+  // table and ResetThemeColors take the values given here.
+  TAlphaColor Theme = 0xFF0199FFu;
+  TAlphaColor Theme1 = 0xFF4DC060u;
+  TAlphaColor NavigationBar = 0xFF0199FFu;
+  TAlphaColor NavigationBarFont = 0xFFFFFFFFu;
+  TAlphaColor Theme2 = 0xFF4DC060u;
+  TAlphaColor Theme3 = 0xFF4DC060u;
+  // The skin picture colour belongs to no kind and is reached only through the SkinPicture
+  // functions.
   TAlphaColor SkinPicture = 0;
 };
-
-// Both the first use of the table and ResetThemeColors take these values.
-constexpr ThemeColors StartThemeColors() {
-  ThemeColors c;
-  c.ByKind[static_cast<std::size_t>(TUseThemeColorType::ctThemeColor)] = 0xFF0199FFu;
-  c.ByKind[static_cast<std::size_t>(TUseThemeColorType::ctThemeColor1)] = 0xFF4DC060u;
-  c.ByKind[static_cast<std::size_t>(TUseThemeColorType::ctNavigationBarColor)] = 0xFF0199FFu;
-  c.ByKind[static_cast<std::size_t>(TUseThemeColorType::ctNavigationBarFontColor)] = 0xFFFFFFFFu;
-  c.ByKind[static_cast<std::size_t>(TUseThemeColorType::ctThemeColor2)] = 0xFF4DC060u;
-  c.ByKind[static_cast<std::size_t>(TUseThemeColorType::ctThemeColor3)] = 0xFF4DC060u;
-  c.SkinPicture = 0;
-  return c;
-}
 
 // A function-local static, so the table is built on the first call and is then shared by every
 // caller in the process.
 ThemeColors& GlobalThemeColors() {
-  static ThemeColors colors = StartThemeColors();
+  static ThemeColors colors;
   return colors;
 }
 
-std::size_t KindIndex(TUseThemeColorType AKind) { return static_cast<std::size_t>(AKind); }
-
-// Rejects ctNone and any value past the end of the array, so ThemeColor returns claNull and
-// SetThemeColor does nothing for such a kind.
-bool IsThemeKind(TUseThemeColorType AKind) {
-  return AKind != TUseThemeColorType::ctNone && KindIndex(AKind) < GlobalThemeColors().ByKind.size();
+// The table field of AKind, or null for ctNone and for any value that names no kind. The switch has
+// no default label, so that the compiler can warn about a kind that has no field.
+TAlphaColor* ThemeColorSlot(TUseThemeColorType AKind) {
+  ThemeColors& colors = GlobalThemeColors();
+  switch (AKind) {
+    case TUseThemeColorType::ctNone:
+      return nullptr;
+    case TUseThemeColorType::ctThemeColor:
+      return &colors.Theme;
+    case TUseThemeColorType::ctThemeColor1:
+      return &colors.Theme1;
+    case TUseThemeColorType::ctNavigationBarColor:
+      return &colors.NavigationBar;
+    case TUseThemeColorType::ctNavigationBarFontColor:
+      return &colors.NavigationBarFont;
+    case TUseThemeColorType::ctThemeColor2:
+      return &colors.Theme2;
+    case TUseThemeColorType::ctThemeColor3:
+      return &colors.Theme3;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,11 +63,12 @@
 namespace ostrel::skin {
 
 TAlphaColor ThemeColor(TUseThemeColorType AKind) {
-  return IsThemeKind(AKind) ? GlobalThemeColors().ByKind[KindIndex(AKind)] : claNull;
+  const TAlphaColor* slot = ThemeColorSlot(AKind);
+  return slot != nullptr ? *slot : claNull;
 }
 
 void SetThemeColor(TUseThemeColorType AKind, TAlphaColor AColor) {
-  if (IsThemeKind(AKind)) GlobalThemeColors().ByKind[KindIndex(AKind)] = AColor;
+  if (TAlphaColor* slot = ThemeColorSlot(AKind)) *slot = AColor;
 }
 
 TAlphaColor SkinPictureThemeColor() { return GlobalThemeColors().SkinPicture; }
@@ -68,8 +76,8 @@
 void SetSkinPictureThemeColor(TAlphaColor AColor) { GlobalThemeColors().SkinPicture = AColor; }
 
 // Replaces the whole table, the skin picture colour included; the fields that TSkinTheme objects
-// hold keep their values.
-void ResetThemeColors() { GlobalThemeColors() = StartThemeColors(); }
+// hold keep their values, and setting one of them again writes it back into the table.
+void ResetThemeColors() { GlobalThemeColors() = ThemeColors(); }
 
 }  // namespace ostrel::skin
 
@@ -136,8 +144,22 @@
 
 // TSkinTheme
 
+namespace {
+
+// Gives a TSkinTheme field its colour and writes the same colour into the global table. The table
+// is written even when the field already holds AValue, because another TSkinTheme, SetThemeColor or
+// ResetThemeColors may have changed the table since the field was set.
+void StoreThemeColor(TAlphaColor& AField, TUseThemeColorType AKind, TAlphaColor AValue) {
+  AField = AValue;
+  ostrel::skin::SetThemeColor(AKind, AValue);
+}
+
+}  // namespace
+
+// A new component starts from the colours the process uses now, the skin picture colour included.
 TSkinTheme::TSkinTheme(TComponent* AOwner)
     : TComponent(AOwner),
+      FSkinPictureThemeColor(ostrel::skin::SkinPictureThemeColor()),
       FSkinThemeColor(ostrel::skin::ThemeColor(TUseThemeColorType::ctThemeColor)),
       FSkinThemeColor1(ostrel::skin::ThemeColor(TUseThemeColorType::ctThemeColor1)),
       FSkinThemeColor2(ostrel::skin::ThemeColor(TUseThemeColorType::ctThemeColor2)),
@@ -152,27 +174,20 @@
   ostrel::skin::SetSkinPictureThemeColor(AValue);
 }
 
-// Of these setters, only this one skips an unchanged value; the others always write into the
-// global table.
 void TSkinTheme::SetSkinThemeColor(TAlphaColor AValue) {
-  if (FSkinThemeColor == AValue) return;
-  FSkinThemeColor = AValue;
-  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor, AValue);
+  StoreThemeColor(FSkinThemeColor, TUseThemeColorType::ctThemeColor, AValue);
 }
 
 void TSkinTheme::SetSkinThemeColor1(TAlphaColor AValue) {
-  FSkinThemeColor1 = AValue;
-  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor1, AValue);
+  StoreThemeColor(FSkinThemeColor1, TUseThemeColorType::ctThemeColor1, AValue);
 }
 
 void TSkinTheme::SetSkinThemeColor2(TAlphaColor AValue) {
-  FSkinThemeColor2 = AValue;
-  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor2, AValue);
+  StoreThemeColor(FSkinThemeColor2, TUseThemeColorType::ctThemeColor2, AValue);
 }
 
 void TSkinTheme::SetSkinThemeColor3(TAlphaColor AValue) {
-  FSkinThemeColor3 = AValue;
-  ostrel::skin::SetThemeColor(TUseThemeColorType::ctThemeColor3, AValue);
+  StoreThemeColor(FSkinThemeColor3, TUseThemeColorType::ctThemeColor3, AValue);
 }
 
 TAlphaColor TSkinTheme::NavigationBarColor() const {
@@ -182,13 +197,11 @@
 }
 
 void TSkinTheme::SetNavigationBarColor(TAlphaColor AValue) {
-  FNavigationBarColor = AValue;
-  ostrel::skin::SetThemeColor(TUseThemeColorType::ctNavigationBarColor, AValue);
+  StoreThemeColor(FNavigationBarColor, TUseThemeColorType::ctNavigationBarColor, AValue);
 }
 
 void TSkinTheme::SetNavigationBarFontColor(TAlphaColor AValue) {
-  FNavigationBarFontColor = AValue;
-  ostrel::skin::SetThemeColor(TUseThemeColorType::ctNavigationBarFontColor, AValue);
+  StoreThemeColor(FNavigationBarFontColor, TUseThemeColorType::ctNavigationBarFontColor, AValue);
 }
 
 // TBorderMargins
